The ZipStream tests leave parts of its streaming contract unchecked. No test has the caller write an entry's deflated bytes to the device itself, or reuses a Deflater for a second piece. None writes to a device that cannot seek. The failure test asks only for a non-empty reason, so a refusal late in the archive, or a lost device message, could go unnoticed and leave a user with a broken workbook reported as good. Please cover these cases, with Python reading the caller-written entry both with and without ZIP64.

ZipStream promises more than its tests ask of it. Its header says that the device need not seek, that a caller may write deflated bytes to the device itself and then report their count through wroteDeflated(), and that finish() returns false with the device's reason when any write failed. The tests exercise whole entries and a spliced entry, and the failure test ends with a check that reason is not empty. The other promises could break without a test failing.

The caller-written path matters because the archive's offsets depend on it. ZipStream sees none of those bytes, so it must trust the count it is given. If that count were lost, the compressed size of the entry and the position of what follows it would be wrong. This is a mistake that an outside reader such as Python's zipfile catches, so the natural home for the case is the existing round-trip test, not a separate one.

I therefore add a second sheet between the spliced sheet and the workbook entry. Its bytes go straight to the file through file.write, followed by wroteDeflated and endEntry. The test already loops over zip64 being false and true, so the new sheet is written in both forms without another loop. I also compare zip.offset() with file.pos() right after that entry ends, because a wrong offset is easier to diagnose there than from a Python traceback.

For the deflating I reuse the first Deflater after a reset() instead of constructing a third one. That object has already counted the head of the spliced sheet and ended its piece as one that another may follow. It is thus a good subject for the promise that reset() starts a new piece and forgets the counts. The head is 361 bytes and the body is 66000 bytes. After the reset, first.size() must be 66000. If the old count survived, it would be 66361 and the sheet's recorded size would be false.

The expected listing changes accordingly. Today it goes from the sheet1 line directly to the workbook line. With the new sheet it also holds xl/worksheets/sheet2.xml with 66000 twice and the first twelve characters of the body, which are <row r="1"><. The sheet1 line still takes the combined size of head and body through %1, and the new line takes the body size alone through %2. The second arg call fills %2 because %1 is already gone by then.

One number must follow. The ZIP64 round aims at 65,535 entries in all, and the filler count is 0xFFFF - 3 because three named entries accompany the fillers. With a fourth named entry it has to be 0xFFFF - 4, or the total would be 65,536 and the comment above it would be false. The total also sits exactly at the first count that the plain end cannot hold, and I want to keep the test on that boundary. The description above the test should mention the caller-written entry too.

The failure test has a different gap. It adds one entry, calls finish() and accepts any non-empty reason. The device there probably refuses everything from the first byte, so the test says nothing about a disk that fills up halfway or at the very last record. A ZipStream that checked only the local headers, or that reported a fixed text of its own, would pass it.

To cover that I need a device whose refusal point I choose. A small QIODevice subclass does this: it takes a limit in bytes, counts what it accepts, and refuses a write that would go past the limit, setting the error string "the pipe is full". It also answers true from isSequential(), so the same class stands in for a device that cannot seek. RunProgram.h offers a run of the whole program with a file size limit, but that would start a process for each limit and would not isolate ZipStream.

The new test first writes a one-entry archive into a pipe with room for 4096 bytes, which must succeed. It then repeats the same archive for each limit from 0 up to one less than the number of bytes written the first time. For each such limit at least one write must be refused, since accepting them all would exceed the limit. So finish() must return false every time, wherever the refusal falls. With a limit of 0 the first write fails, and with the limit one byte short of the total the refusal comes no later than the final bytes of the archive.

A later, smaller write may still fit after a larger one was refused, and the pipe accepts it. I leave that as it is, because it also checks that an earlier failure is remembered when later writes succeed. The reason is declared afresh for each limit, so a message from the previous round cannot satisfy the check. I test that it contains the pipe's text instead of equalling it, since the header promises the device's reason but not the exact wording around it.

The existing failure test stays as it is, because a real QFile that refuses writes is still worth having beside the artificial pipe. Beyond that, the only addition is the QIODevice include for the new base class. The archives in the failure loop are tiny and need no Python run, so trying every limit should cost little. I expect these checks to pass with the present ZipStream, since they ask only for what its header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -27,12 +28,36 @@
     return text;
 }
 
+// A device that cannot seek and refuses each write that would take it past `limit` bytes.
+class LimitedPipe : public QIODevice {
+public:
+    explicit LimitedPipe(qint64 limit) : m_limit(limit) {}
+
+    bool isSequential() const override { return true; }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (m_written + size > m_limit) {
+            setErrorString(QStringLiteral("the pipe is full"));
+            return -1;
+        }
+        m_written += size;
+        return size;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
-// Whole entries, a streamed entry, and one made of two pieces deflated apart (as a sheet is spliced from
-// its head and its stored rows) read back with Python, with the archive's end plain and as ZIP64 (which
-// more entries than the plain end can count need; the other cause, an offset past 4 GB, takes the same
-// path).
+// Whole entries, one made of two pieces deflated apart (as a sheet is spliced from its head and its
+// stored rows), and one whose deflated bytes the caller writes to the device itself read back with
+// Python, with the archive's end plain and as ZIP64 (which more entries than the plain end can count
+// need; the other cause, an offset past 4 GB, takes the same path).
 TEST(ZipStream, PythonReadsEveryEntryWithAndWithoutZip64) {
     const std::string head = "<worksheet>" + Repeated("<cols/>", 50);
     const std::string body = Repeated("<row r=\"1\"><c><v>42</v></c></row>", 2000);
@@ -55,9 +80,20 @@
         zip.endEntry(quint32(crc32_combine(first.crc(), second.crc(), z_off_t(second.size()))),
                      first.size() + second.size());
 
+        // Written past the ZipStream, by a Deflater that has already made another piece.
+        zip.beginEntry("xl/worksheets/sheet2.xml", zip64);
+        bytes.clear();
+        first.reset();
+        first.write(body, &bytes);
+        first.finish(true, &bytes);
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        zip.wroteDeflated(bytes.size());
+        zip.endEntry(first.crc(), first.size());
+        EXPECT_EQ(zip.offset(), quint64(file.pos()));
+
         zip.addEntry("xl/workbook.xml", "<workbook/>");
         // 65,535 entries in all: one more than the plain end's count holds.
-        const int fillers = zip64 ? 0xFFFF - 3 : 0;
+        const int fillers = zip64 ? 0xFFFF - 4 : 0;
         QString fillerList;
         for (int i = 0; i < fillers; ++i) {
             const QByteArray name = "f/" + QByteArray::number(i);
@@ -79,8 +115,10 @@
                     {QStringLiteral("-c"), QString::fromLatin1(kListArchive), file.fileName()});
         EXPECT_EQ(listed, QStringLiteral("[Content_Types].xml 8 8 <Types/>\n"
                                          "xl/worksheets/sheet1.xml %1 %1 <worksheet><\n"
+                                         "xl/worksheets/sheet2.xml %2 %2 <row r=\"1\"><\n"
                                          "xl/workbook.xml 11 11 <workbook/>\n")
-                                  .arg(head.size() + body.size()) +
+                                  .arg(head.size() + body.size())
+                                  .arg(body.size()) +
                               fillerList);
     }
 }
@@ -98,3 +136,25 @@
     EXPECT_FALSE(zip.finish(&reason));
     EXPECT_FALSE(reason.isEmpty());
 }
+
+// An archive goes into a device that cannot seek, and wherever that device runs out of room, down to the
+// archive's last byte, its own reason is reported.
+TEST(ZipStream, ARefusedWriteIsReportedWhereverItFalls) {
+    const auto writeArchive = [](LimitedPipe &pipe, QString *reason) {
+        EXPECT_TRUE(pipe.open(QIODevice::WriteOnly));
+        ZipStream zip(pipe);
+        zip.addEntry("a.xml", "<a/>");
+        return zip.finish(reason);
+    };
+    LimitedPipe roomy(4096);
+    QString reason;
+    ASSERT_TRUE(writeArchive(roomy, &reason)) << reason.toStdString();
+    ASSERT_GT(roomy.written(), 0);
+    for (qint64 limit = 0; limit < roomy.written(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedPipe pipe(limit);
+        QString refusal;
+        EXPECT_FALSE(writeArchive(pipe, &refusal));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("the pipe is full"))) << refusal.toStdString();
+    }
+}
